The `<<` and `>>` built-ins and `Floor` give results that depend on the host's 32-bit width instead of the 30-bit rule for integers. Shift counts are reduced modulo 32, so `1 << 33` is 2 and `5 >> 32` is 5, and `Floor` turns any real outside the 32-bit range into 0. An integer result should be the low 30 bits of the exact one for every count and every finite real. A negative count should shift the other way. Counts from 0 to 31, reals within 32 bits, infinities and NaN should give what they give today, and no new error should appear.

The header comment promises that integer results wrap to 30 bits and that none of these functions reports an overflow. `WrapInteger` implements this: it shifts the value above the two tag bits, which drops its top two bits. The rule only works if the value handed to `WrapInteger` is itself right modulo 2^30. In `IgfnShl`, `IgfnShr` and `IgfnFloor`, the limits of a 32-bit machine word get in the way before that point.

In both shifts the count is masked with `31u`. The mask avoids undefined behaviour, because C++ does not define a shift of a 32-bit value by 32 or more, but it does so by choosing a different count. For `1 << 33` the count becomes 1 and the result is 2, although the exact product is 2^33, whose low 30 bits are all 0. For `5 >> 32` the count becomes 0 and the result is 5, although every significant bit should have gone. A script that computes its counts therefore sees the result fall to 0 as the count grows, and then sees the operand come back unchanged at 32.

Negative counts go through the same mask and mean even less. A count of -1 becomes 31, so `8 << -1` is 0, while -31 becomes 1 and shifts by one place. I need to choose a meaning for them, because clamping only the large counts would leave this half of the range arbitrary. A fatal error is one option, but it would stop scripts that run today, and these functions do not complain about out-of-range results. If a shift means multiplying by a power of two and rounding down, a negative count simply shifts the other way. That makes `8 << -1` equal to 4 and `8 >> -1` equal to 16.

That definition also lets one helper serve both operators. `ShiftInteger` takes a signed count, positive for left and negative for right, and `IgfnShr` passes its count negated. The negation cannot overflow, since the count is a 30-bit integer held in an `int32_t`. The helper deals with counts of 30 and more before it uses a C++ shift: to the left the result is 0, and to the right it is 0 or -1 depending on the sign. Between those limits it shifts exactly as the two functions do now, unsigned to the left and arithmetic to the right.

The limit of 30 must not disturb counts that already work. To the left, the present code already gives 0 for 30 and 31, as its comment says. To the right, the operand has 30 bits including its sign, so a shift by 30 or 31 already leaves only copies of the sign. Every count from 0 to 31 therefore keeps its present result, and -8 shifted right by 32 becomes -1 where it is -8 today.

`IgfnFloor` has the same problem in another form. It wraps a floor that fits 32 bits, so 536870912.0 gives -536870912, but any floor beyond that range returns 0. The range test is there because converting such a double to `int32_t` is undefined, yet the result breaks the wrapping rule. Take 4294967301.0, which is 2^32 + 5: the comparison with 2147483647.0 fails and the function returns 0, while the low 30 bits of the value are 5.

Widening the conversion to `int64_t` would only move the boundary to a larger power of two. Instead, I reduce the floor with `std::fmod` by 2^30 first. `std::fmod` is exact, and its result lies strictly between -2^30 and 2^30, so it always fits an `int32_t` and `WrapInteger` can finish the job. With the example above the remainder is 5 and the result is 5. For -2147483649.0 the remainder is -1, so the result is -1 instead of 0. Floors within 32 bits keep their results, because removing a multiple of 2^30 does not change the bits that `WrapInteger` keeps.

Infinities and NaN have no low bits to keep. Today they fail the range comparison and give 0, and I keep that result with an explicit `std::isfinite` test. It has to come before the reduction, because `std::fmod` of an infinity is NaN and converting NaN to an integer is undefined. The type checks and their messages stay as they are.

Tests should pin counts 0, 29, 30, 31, 32 and 33 in both directions, with a positive and a negative operand, and a few negative counts such as -1 and -32. For `Floor` they should cover both edges of the 32-bit range, 4294967301.0, -2147483649.0, a very large finite real, both infinities and NaN. A script that relies on the modulo-32 count will notice the difference, which is the purpose of the change. If the compiler or the interpreter evaluates shifts by a shortcut of its own, that path still has to be checked for the same rule.

@@ -1,5 +1,6 @@
-// Built-in global functions on integers and numbers. Integer results wrap to
-// 30 bits; none of them reports an overflow.
+// Built-in global functions on integers and numbers. An integer result is the
+// low 30 bits of the exact one, however large that is; none of them reports an
+// overflow.
 #include <cmath>
 #include <cstdint>
 
@@ -15,22 +16,44 @@
 // (2^29) comes back as -536870912.
 inline Ref WrapInteger(uint32_t value) { return value << 2; }
 
+// 2^30, the number of distinct integers: values that differ by a multiple of it wrap alike.
+constexpr double kIntegerModulus = 1073741824.0;
+
+// Wraps a finite real without a fraction, of any size. std::fmod is exact, and what it leaves is
+// smaller than 2^30 either way, so the conversion to 32 bits is always defined.
+inline Ref WrapWholeReal(double whole) {
+  double rest = std::fmod(whole, kIntegerModulus);
+  return WrapInteger(static_cast<uint32_t>(static_cast<int32_t>(rest)));
+}
+
+// `value` times 2 to the power of `count`, rounded down and wrapped: a negative count shifts to
+// the right. C++ defines 32-bit shifts for counts of 0 to 31 only, so the far counts are settled
+// before any shift is done.
+inline Ref ShiftInteger(int32_t value, int32_t count) {
+  // 30 places to the left, every bit that is kept is a 0 shifted in.
+  if (count >= 30) return IntegerToRef(0);
+  if (count >= 0) return WrapInteger(static_cast<uint32_t>(value) << count);
+  // 30 places to the right, only copies of the sign are left.
+  if (count <= -30) return IntegerToRef(value < 0 ? -1 : 0);
+  return IntegerToRef(value >> -count);  // arithmetic shift
+}
+
 }  // namespace
 
 Ref IgfnShl() {
   Ref a = machine.IgfnArgs[0], b = machine.IgfnArgs[1];
   if (!IsInteger(a) || !IsInteger(b)) FatalError("IgfnShl: << only takes integers");
-  // The count is taken modulo 32: 33 shifts by 1, -1 by 31. The shift is done unsigned, and counts
-  // of 30 and 31 leave 0.
-  uint32_t count = static_cast<uint32_t>(RefToInteger(b)) & 31u;
-  return WrapInteger(static_cast<uint32_t>(RefToInteger(a)) << count);
+  // Counts of 30 and more leave 0, so 1 << 33 is 0. A negative count shifts to the right:
+  // 8 << -1 is 4.
+  return ShiftInteger(RefToInteger(a), RefToInteger(b));
 }
 
 Ref IgfnShr() {
   Ref a = machine.IgfnArgs[0], b = machine.IgfnArgs[1];
   if (!IsInteger(a) || !IsInteger(b)) FatalError("IgfnShr: >> only takes integers");
-  uint32_t count = static_cast<uint32_t>(RefToInteger(b)) & 31u;
-  return IntegerToRef(RefToInteger(a) >> count);  // arithmetic shift
+  // Counts of 30 and more leave the sign: 5 >> 32 is 0, -8 >> 32 is -1. A negative count shifts
+  // to the left: 8 >> -1 is 16.
+  return ShiftInteger(RefToInteger(a), -RefToInteger(b));  // 30-bit count: no overflow
 }
 
 Ref IgfnBNot() {
@@ -62,10 +85,11 @@
   if (IsInteger(a)) return a;
   if (!IsReal(a)) FatalError("IgfnFloor: parameter must be real or integer");
   double f = std::floor(RealValue(a));
-  // Outside the 32-bit range, infinities and NaN (every comparison false) give 0.
-  if (!(f >= -2147483648.0 && f <= 2147483647.0)) return IntegerToRef(0);
-  // A floor that fits 32 bits but not 30 wraps: 536870912.0 gives -536870912.
-  return WrapInteger(static_cast<uint32_t>(static_cast<int32_t>(f)));
+  // Infinities and NaN have no low bits to keep: they give 0.
+  if (!std::isfinite(f)) return IntegerToRef(0);
+  // A floor that does not fit 30 bits wraps, whatever its size: 536870912.0 gives -536870912,
+  // 4294967301.0 (2^32 + 5) gives 5.
+  return WrapWholeReal(f);
 }
 
 Ref IgfnReal() {
